The Modbus number field has two forms, two hex digits and B's three decimal digits, and the choice between them is made in several places, once by type name and otherwise by the range. The two have drifted apart. A range with highest 0 means no range test, and hex numbers honour that. A decimal range refuses every number there, and its refusal text would name 000 as the upper bound. Both forms should follow one consistent set of rules: an untested decimal range takes 001 to 999 and names 999. Results for ranges with a positive highest stay as they are.

The model handles number texts in two forms. Most types use two hexadecimal digits, and B uses three decimal ones. `ModbusAddressMap::Range` carries this as its `decimal` flag, next to `highest`, where 0 is documented as no range test. That one fact ought to settle how a number is written, read back, checked and quoted in a refusal.

At present that decision is spread out. `FirstNumberText` compares `Type()` with the letter B, while `SelectParameter`, `ValidateNumber` and `NumberRefusal` each branch on `range.decimal`. The `"%.3d"` format is written twice, once in `BlockNumber` and once in `NumberRefusal`. Nothing ties the name test to the flag, so a second decimal type would start at 01 while every later step expected three decimal digits.

The spread has already produced a real difference. The hex branch of `ValidateNumber` hands `range.highest` to `HexNumberField::Type`, whose own range also treats 0 as testing nothing. The decimal branch hands the same 0 to `BlockNumber`, which refuses any value above `highest`, and so refuses every number. `NumberRefusal` has the same asymmetry: the hex side replaces a missing bound by 0xFF, while the decimal side formats whatever it receives.

A concrete case is `ValidateNumber("", "5", 1, {0, true})`. The value is 5, which is greater than 0, so the lambda `refuse` answers with `accepted` false, the empty previous text, caret 0 and number 0. The contract of `Range` promises the opposite. With the corrected bound the limit is 999, the value passes, and the result is the text 005 with the caret at 3 and number 5.

I do not expect the dialog to run into this today, because `NumberRange` probably gives B a positive highest in every mode that offers it. But `ValidateNumber` is a public static function that takes any `Range`, so it should honour the documented meaning of 0. Leaving the trap in place would also mean that a later change to the address map could make the field unusable without any obvious cause.

The smallest fix would be an extra condition in `BlockNumber` and a second fallback in `NumberRefusal`. That would correct the symptom but add two more places that must know about both forms. I prefer a small file-local class, `NumberForm`, built from a `Range`. It answers the questions the model asks: the first text, the highest text, the number behind a text, and the result of one keystroke. The model then no longer needs to know which form a type uses.

The class stays in the unnamed namespace because the header should not change. `FirstNumberText` and `ValidateNumber` are declared there, so both keep their signatures and become thin calls into `NumberForm`. `CModbusDataDlg` goes through `EditNumber`, `SelectParameter` and `NumberRefusal`, whose signatures also stay, so the dialog needs no adjustment.

`BlockNumber` keeps its keystroke rules, since the padding, the replacement of a digit after the caret and the caret's return to 0 are specific to the decimal field. I only take the formatting out into `BlockNumberText`, so that `NumberForm` can use it for the bounds as well. The limit reaches `BlockNumber` already resolved: a positive `highest` is passed as it is, and anything else becomes 999, the most that three digits can write. Its comparison therefore needs no special case.

For hex I keep passing the raw `highest` to `HexNumberField`, because that class already gives 0 the right meaning. Only the refusal text needs the substitute 0xFF there, as it does today. The resolved bound is therefore used for text in both forms, but for checking only in the decimal one. This asymmetry is deliberate: it leaves what `HexNumberField` receives exactly as it is.

`SelectParameter` currently recovers a decimal number by running `BlockNumber` again with an empty previous text and caret 0, then taking only its `number`. That is a keystroke check used as a parser. `LeadingNumber` from `Digits.h`, which the file already includes, reads the value directly. For the stored text 016, the old route yields 16 after padding and range checking, and the new one yields 16 from the digits alone. The stored text is either the first number or one that was accepted, so no range test is lost.

Texts without a number still need care. `BlockNumber` gives 1 for an empty text, 0 and 00, while `LeadingNumber` gives 0, so `NumberForm::Number` raises its result to at least 1. `SelectParameter` returns before that point when `m_bNumberHeld` is set, so this mostly keeps the function consistent by itself. The test for such texts moves into `NamesElement`, and `m_bNumberHeld` becomes its negation, with the same search for a character other than 0.

Deriving the first text from the range rests on one assumption: B's range must be decimal wherever the model offers B. The comment on `Range::decimal` names B, so this very probably holds, but the tables behind `NumberRange` are worth a check. If some mode returned a hex range for B, the field would now start at 01 instead of 001. That would at least match the way the next keystroke is checked.

Tests should pin the new case through `ValidateNumber` with `{0, true}`: 5 becomes 005 with number 5, 999 is accepted with number 999, and 000 is still refused. The same call with a positive limit, for instance 500, should still refuse 501. The 999 bound in the message is harder to reach from outside, because `NumberRefusal` takes its range from `NumberRange`, so a direct test would need a type whose decimal range is untested.

The existing behaviour deserves assertions too, since most of this is a restructuring. Choosing B should still start at 001, and after 0016 with the caret at 4 the stored text should be 016. Emptying the field and asking for the refusal should give a message from 001 to B's limit, and for a hex type one from 01 to its limit. Changing the parameter after typing a hex number should move the address to the same number under the new parameter, which the AR case in `ModbusAddressMapTest` already exercises.

@@ -2,6 +2,8 @@
  * Turns a chain of choices into a Modbus address. The kind decides the list of types, and the type
  * decides the parameters and the range of numbers; a change higher up sets what hangs below it
  * back to the first entry and to number 1. Recompute derives the address from the current choices.
+ * NumberForm knows how a number is written, read and checked, in hexadecimal or in decimal; the
+ * model itself never asks which of the two a type uses.
  * While the number field holds no number, the address stays as it was until a number is typed or a
  * type is selected.
  */
@@ -19,6 +21,17 @@
 
 // Type returns a reference, so the case of no valid index needs a string that outlives the call.
 const std::string kNoType;
+
+// The highest numbers that the digits of each form can write.
+constexpr int kHighestBlockNumber = 999;
+constexpr int kHighestHexNumber = 0xFF;
+
+/// A number as the three decimal digits of B.
+std::string BlockNumberText(int number) {
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "%.3d", number);
+  return shown;
+}
 
 /// The three decimal digits of B's numbers: 0 and 00 stand as typed, one or
 /// two digits are padded, a fourth replaces the one after the caret.
@@ -43,12 +56,49 @@
   const int value = std::stoi(field);
   if (value < 1 || value > highest) return refuse();
   const bool grew = field.size() < 3;
-  char shown[16];
-  std::snprintf(shown, sizeof shown, "%.3d", value);
   // A padded number gets the caret at its end. In a full field the caret goes back to 0 once it
   // reaches the end, so the next digit replaces the first.
-  return {true, shown, grew ? 3 : (caret >= 3 ? 0 : caret), value};
+  return {true, BlockNumberText(value), grew ? 3 : (caret >= 3 ? 0 : caret), value};
 }
+
+/// How the number field of one type writes, reads and checks its numbers: as two hexadecimal
+/// digits, or as B's three decimal ones where the range is decimal. A range without a positive
+/// highest number tests nothing in either form.
+class NumberForm final {
+public:
+  explicit NumberForm(ModbusAddressMap::Range range) : m_range(range) {}
+
+  /// "01", or "001" in decimal.
+  std::string FirstText() const { return Text(1); }
+  std::string HighestText() const { return Text(Highest()); }
+
+  /// Whether an accepted text names an element: "", "0" and B's "00" only pass while typing.
+  static bool NamesElement(std::string_view text) {
+    return text.find_first_not_of('0') != std::string_view::npos;
+  }
+
+  /// The number an accepted text stands for; one that names no element counts as 1.
+  int Number(std::string_view text) const {
+    if (m_range.decimal) return std::max(LeadingNumber(text, 10), 1);
+    return HexNumberField::Number(text, {m_range.highest});
+  }
+
+  /// The field changed from previous to text with the caret after the typed character.
+  HexNumberField::Edit Validate(std::string_view previous, std::string_view text, int caret) const {
+    if (m_range.decimal) return BlockNumber(previous, text, caret, Highest());
+    return HexNumberField::Type(previous, text, caret, {m_range.highest}, HexNumberField::Shown::TwoDigits);
+  }
+
+private:
+  /// The top of the range; without a range test, the highest number the digits can write.
+  int Highest() const {
+    if (m_range.highest > 0) return m_range.highest;
+    return m_range.decimal ? kHighestBlockNumber : kHighestHexNumber;
+  }
+  std::string Text(int number) const { return m_range.decimal ? BlockNumberText(number) : HexNumberText(number); }
+
+  ModbusAddressMap::Range m_range;
+};
 
 }  // namespace
 
@@ -75,7 +125,9 @@
   return text;
 }
 
-std::string ModbusDataModel::FirstNumberText() const { return Type() == "B" ? "001" : "01"; }
+std::string ModbusDataModel::FirstNumberText() const {
+  return NumberForm(ModbusAddressMap::NumberRange(Type(), m_mode, m_valueKind, m_program)).FirstText();
+}
 
 void ModbusDataModel::Recompute(int number) {
   m_address = ModbusAddressMap::ComputeAddress(Type(), number, m_paramIndex, m_mode, m_valueKind);
@@ -104,17 +156,14 @@
   if (index < 0 || index >= static_cast<int>(m_params.size())) return;
   m_paramIndex = index;
   if (m_bNumberHeld) return;  // the address follows once a number stands
-  const ModbusAddressMap::Range range = ModbusAddressMap::NumberRange(Type(), m_mode, m_valueKind, m_program);
-  // Only the text of the number is stored, so its value is read from it again, as decimal or hex
-  // by the range of the type.
-  Recompute(range.decimal ? BlockNumber("", m_numberText, 0, range.highest).number
-                          : HexNumberField::Number(m_numberText, {range.highest}));
+  const NumberForm form(ModbusAddressMap::NumberRange(Type(), m_mode, m_valueKind, m_program));
+  // Only the text of the number is stored, so its value is read from it again.
+  Recompute(form.Number(m_numberText));
 }
 
 HexNumberField::Edit ModbusDataModel::ValidateNumber(std::string_view previous, std::string_view text, int caret,
                                                      ModbusAddressMap::Range range) {
-  if (range.decimal) return BlockNumber(previous, text, caret, range.highest);
-  return HexNumberField::Type(previous, text, caret, {range.highest}, HexNumberField::Shown::TwoDigits);
+  return NumberForm(range).Validate(previous, text, caret);
 }
 
 HexNumberField::Edit ModbusDataModel::EditNumber(std::string_view text, int caret) {
@@ -124,25 +173,16 @@
   // the text to put back.
   if (!edit.accepted) return edit;
   m_numberText = edit.text;
-  // "", "0" (and B's "00") pass while typing but name no element.
-  m_bNumberHeld = edit.text.find_first_not_of('0') == std::string::npos;
+  // A text that names no element stays in the field, and NumberRefusal reports it at OK.
+  m_bNumberHeld = !NumberForm::NamesElement(edit.text);
   if (!m_bNumberHeld) Recompute(edit.number);
   return edit;
 }
 
 std::optional<std::string> ModbusDataModel::NumberRefusal() const {
   if (!m_bNumberHeld) return std::nullopt;
-  const ModbusAddressMap::Range range = ModbusAddressMap::NumberRange(Type(), m_mode, m_valueKind, m_program);
-  std::string highest;
-  if (range.decimal) {
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%.3d", range.highest);
-    highest = shown;
-  } else {
-    // A range without a positive highest number is shown with the limit of two hex digits, 0xFF.
-    highest = HexNumberText(range.highest > 0 ? range.highest : 0xFF);
-  }
-  return HexNumberField::RangeMessage(FirstNumberText(), highest);
+  const NumberForm form(ModbusAddressMap::NumberRange(Type(), m_mode, m_valueKind, m_program));
+  return HexNumberField::RangeMessage(form.FirstText(), form.HighestText());
 }
 
 }  // namespace qm
